The image check tests accept 014 as proof of refusal, but a bad signature and an out-of-range length, count or device type produce the same text. A case can therefore pass although the wrong test refused the image. The builder's refusal test also tries only some of the text fields, and none at its permitted maximum.

Please make the tests tell a signature refusal from a well-formedness refusal. Check every bounded length, count and device type at its limit and just past it, for acceptance and for the builder, so that a wrong limit in one field cannot go unnoticed. Existing checks stay.

The acceptance cases compare one thing, the text that `FaultText` returns for a changed sample. The comment above `k014` admits the weakness: bad signatures and out-of-range lengths, counts or device types share the 014 text, so the text does not tell which test refused the image. An expected value of `k014` therefore means "refused by the first or by the last of four tests", and a case passes under either.

That matters because the two refusals protect different things. The signature test tells a file of another kind from an object image, while the well-formedness rules keep readers inside the record and the model table. If `SignatureTest` became too strict and refused an image whose only fault is a length byte, the reported text would still be 014 and the case would still pass. The rule that the case was written for would no longer be exercised, and nothing would say so.

The cause is in the test data, not in the program. `image_check.h` already declares `SignatureTest`, `ChecksumTest`, `WellFormed` and `FirstImageFault` separately, so the tests can ask each one directly. `FirstImageFault` alone is not enough to separate the two causes, because its `kNotObjectCode` value appears to cover both of them just as the text does.

For the existing table I want the smallest addition that separates the causes. `AcceptanceCase` gets a last member, `signatureHolds`, which defaults to true, and `FirstFailingTestIsReported` compares it with `SignatureTest`. Only the four signature cases, `AllZero`, `SignatureLength24`, `SignatureCase` and `SignatureBeforeVersion`, have to state false. The default lets the remaining rows keep their present form while they gain the assertion that their signature is sound.

I considered replacing `expected` with an enumeration of the four tests and deriving the text from it. That would rewrite every row and would hide the literal message texts, which are worth reading in the table. A Boolean is enough, because 014 is the only text that two tests share.

`SignatureCase` shows the difference. It sets `bytes[1]` to 'q' and seals the image again. Under the present lines the only assertion is that the text equals `k014`. Under the new lines `SignatureTest` must also return false, so the refusal is tied to the signature. In the other direction, a row that expects 014 and leaves `signatureHolds` at true now requires the signature to pass, which leaves the well-formedness rules as the only source of its 014.

The limits deserve a table of their own. Each bounded byte needs the same treatment, namely its highest permitted value, the next value, and the largest value a byte can hold. Writing these as further `AcceptanceCase` rows would take at least two lambdas per field that differ only in an offset and a number. A `LimitCase` with a name, an offset and the highest value says the same in one line, and a field that is missing from the list is easy to spot.

Each limit case starts from the sample and sets the slot count byte at 941 to 8. This puts the packet count of the last slot under the rules, where two sent slots would leave it ignored. The image is sealed after every change, because otherwise the checksum test would refuse it before the well-formedness rules are reached. At the limit, `WellFormed` must hold, `FirstImageFault` must be `kNone` and the text must be empty. Beyond it, signature, version and checksum are asserted to be sound before `WellFormed` is required to fail, so the 014 text has one possible origin.

The firmware name makes a concrete example. Its length byte is at offset 128 and its capacity is 50. With 50 stored there, the image must be accepted. With 51, `WellFormed` must return false and the text must be 014. The value 255 is tried as well, since a comparison on signed bytes would read it as -1 and let it through, although it would refuse 51 correctly.

Packet counts have a second boundary, which is the slot count. Only sent slots are limited, so a count of 129 in slot `n` must be harmless while the slot count is `n` and must be refused once it is `n + 1`. I loop over all eight slots and ask `WellFormed` directly. No sealing is needed there, because the header describes `WellFormed` in terms of lengths, counts and the device type alone. This catches a loop in the rules that stops one slot early or runs one slot too far, at each position.

The builder has a similar gap. `RefusesWhatWouldNotBeWellFormed` gives an overlong text to `company` and to `intro3`, but not to `product`, `firmware`, `intro1` or `intro2`. If `BuildImage` stopped checking `intro2`, a plan with 251 characters in that field would no longer throw, and the present list would still pass because it never tries such a plan. Four more lambdas, with 51 or 251 characters, close that, and the comment above the test stays true because each fault is still one step past a limit.

A refusal test alone cannot show that a limit is not too tight, since a builder that refused 50 characters would satisfy every `EXPECT_THROW` in that list. I therefore add a companion test that puts model, names, messages, slots and packets at their limits in one plan. The built image must be well formed and accepted, and the texts must read back equal to the plan. Using a different letter for each text means that a field which ran into its neighbour, or was swapped with it, would show. The last packet of the last slot is compared too, because it is the packet closest to the end of the record.

Some of the new limit cases probably repeat values that the acceptance table already tries. I leave those rows alone, because the new cases assert more about the same bytes and dropping a check is not wanted here. The offsets stay raw numbers, as in the rows around them, so that a wrong constant in the header cannot shift the test and the program together.

Two comments need to follow the change. The file's opening comment says that acceptance cases compare the text of the first fault, which is no longer the whole story, and the remark above `k014` should point to the member that now separates the causes. The expectations rest on what `image_check.h` and `image_builder.h` state about limits and exceptions, so the program itself should need no change. What these tests should pin down is that every limit is inclusive, that the next value is refused, and that the refusal comes from the intended test.

@@ -2,8 +2,10 @@
  * Checks the checksum arithmetic, the acceptance of an object image and the builder that makes
  * images for tests. A bit-by-bit CRC serves as the reference for the one under test. Acceptance
  * cases start from a sealed sample, change bytes at fixed offsets, seal it again where a later
- * test must be reached, and compare the text of the first fault. The builder is then checked field
- * by field, because the acceptance cases rely on its layout and seal.
+ * test must be reached, and compare the text of the first fault. Since a bad signature and a
+ * malformed field give the same text, the tests behind it are asked directly as well, and every
+ * bounded field is tried at its limit and beyond. The builder is then checked field by field,
+ * because the acceptance cases rely on its layout and seal.
  */
 #include "image/image_check.h"
 
@@ -84,6 +86,8 @@
   // coverage.
   bool reseal;
   std::string expected;  // "" accepted
+  // False where the signature itself is at fault. It tells the two origins of the 014 text apart.
+  bool signatureHolds = true;
 };
 
 // The text of the acceptance's verdict, "" for an image it takes.
@@ -102,10 +106,12 @@
   c.change(img);
   if (c.reseal) qv::Seal(img);
   EXPECT_EQ(FaultText(img, "C:\\dir\\prog.obj"), c.expected);
+  // A 014 with a sound signature can only come from the well-formedness rules.
+  EXPECT_EQ(image::SignatureTest(img), c.signatureHolds);
 }
 
 // Bad signatures and out-of-range lengths, counts or device types share this text, so it does not
-// tell which test refused the image.
+// tell which test refused the image. AcceptanceCase::signatureHolds does that for the table below.
 const std::string k014 = "014-Not proper object code file format.";
 const std::string k012 = "012-Checksum Error.  Data is corrupt in file \"C:\\dir\\prog.obj\".";
 // The version byte is shown as two decimal halves: 0x12 gives "1.2" and 0xAB gives "10.11".
@@ -122,7 +128,7 @@
     Images, Acceptance,
     ::testing::Values(
         AcceptanceCase{"Sample", [](ObjectImage&) {}, false, ""},
-        AcceptanceCase{"AllZero", [](ObjectImage& i) { i.bytes.fill(0); }, false, k014},
+        AcceptanceCase{"AllZero", [](ObjectImage& i) { i.bytes.fill(0); }, false, k014, false},
         AcceptanceCase{"SignatureLength24",
                        [](ObjectImage& i) {
                          // The signature has 23 characters in bytes 1 to 23, so a length of 24
@@ -130,8 +136,9 @@
                          i.bytes[0] = 24;
                          i.bytes[24] = 'X';  // one more character; the version byte goes
                        },
-                       true, k014},
-        AcceptanceCase{"SignatureCase", [](ObjectImage& i) { i.bytes[1] = 'q'; }, true, k014},
+                       true, k014, false},
+        AcceptanceCase{"SignatureCase", [](ObjectImage& i) { i.bytes[1] = 'q'; }, true, k014,
+                       false},
         AcceptanceCase{"SignatureBeforeVersion",
                        [](ObjectImage& i) {
                          // Signature and version are both wrong here; getting 014 and not 013
@@ -139,7 +146,7 @@
                          i.bytes[5] = 'V';
                          i.bytes[24] = 0x12;
                        },
-                       true, k014},
+                       true, k014, false},
         AcceptanceCase{"Version10", [](ObjectImage& i) { i.bytes[24] = 0x10; }, true,
                        Text013("1.0")},
         AcceptanceCase{"Version12", [](ObjectImage& i) { i.bytes[24] = 0x12; }, true,
@@ -176,6 +183,64 @@
         AcceptanceCase{"DeviceType0", [](ObjectImage& i) { i.bytes[25] = 0; }, true, ""}),
     [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
 
+// One byte that the well-formedness rules bound, and the highest value it may hold.
+struct LimitCase {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t highest;
+};
+
+class WellFormedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WellFormedLimit, IsInclusiveAndRefusesWhatLiesBeyond) {
+  const LimitCase& c = GetParam();
+  ObjectImage img = Sample();
+  // All eight slots count as sent, so that the last slot's packet count is under the rules too.
+  img.bytes[941] = 8;
+  img.bytes[c.offset] = c.highest;
+  qv::Seal(img);
+  EXPECT_TRUE(image::WellFormed(img));
+  EXPECT_EQ(image::FirstImageFault(img), image::ImageFault::kNone);
+  EXPECT_EQ(FaultText(img, "f"), "");
+  // One past the limit is where an off-by-one shows. A signed comparison would take 255 for -1.
+  for (const int value : {c.highest + 1, 255}) {
+    img.bytes[c.offset] = static_cast<std::uint8_t>(value);
+    qv::Seal(img);
+    // The three earlier tests pass, so the refusal below is the work of the rules alone.
+    EXPECT_TRUE(image::SignatureTest(img)) << value;
+    EXPECT_EQ(img.FormatVersion(), 0x11) << value;
+    EXPECT_TRUE(image::ChecksumTest(img)) << value;
+    EXPECT_FALSE(image::WellFormed(img)) << value;
+    EXPECT_EQ(image::FirstImageFault(img), image::ImageFault::kNotObjectCode) << value;
+    EXPECT_EQ(FaultText(img, "f"), k014) << value;
+  }
+}
+
+// The offsets are written out, so that a wrong constant in the program cannot move the test along
+// with it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WellFormedLimit,
+    ::testing::Values(LimitCase{"DeviceType", 25, 6}, LimitCase{"Company", 26, 50},
+                      LimitCase{"Product", 77, 50}, LimitCase{"Firmware", 128, 50},
+                      LimitCase{"Intro1", 188, 250}, LimitCase{"Intro2", 439, 250},
+                      LimitCase{"Intro3", 690, 250}, LimitCase{"SlotCount", 941, 8},
+                      LimitCase{"PacketCountFirstSlot", 942, 128},
+                      LimitCase{"PacketCountLastSlot", 942 + 2306 * 7, 128}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// The same excessive count is harmless in the first slot that is not sent, and refused as soon as
+// the slot count takes that slot in.
+TEST(WellFormed, PacketCountIsLimitedOnlyInSentSlots) {
+  for (int slot = 0; slot < 8; ++slot) {
+    ObjectImage img = Sample();
+    img.bytes[942 + 2306 * slot] = 129;
+    img.bytes[941] = static_cast<std::uint8_t>(slot);
+    EXPECT_TRUE(image::WellFormed(img)) << slot;
+    img.bytes[941] = static_cast<std::uint8_t>(slot + 1);
+    EXPECT_FALSE(image::WellFormed(img)) << slot;
+  }
+}
+
 // A record that ended early (the rest zero) is tested for its signature and version,
 // and then refused at the checksum even where its CRC happens to match.
 TEST(Acceptance, CutOffRecordFailsAtTheChecksumAtTheLatest) {
@@ -253,11 +318,43 @@
   }
 }
 
+// The counterpart of the refusals below: the limits themselves are allowed, all of them at once.
+TEST(ImageBuilder, TakesEveryFieldAtItsLimit) {
+  qv::ImagePlan plan;
+  plan.model = 6;
+  // Each text has its own letter, so that a field running into its neighbour would show.
+  plan.company = std::string(50, 'c');
+  plan.product = std::string(50, 'p');
+  plan.firmware = std::string(50, 'f');
+  plan.intro1 = std::string(250, 'x');
+  plan.intro2 = std::string(250, 'y');
+  plan.intro3 = std::string(250, 'z');
+  for (int slot = 0; slot < 8; ++slot) plan.slots.push_back(qv::GeneratedPackets(slot, 128));
+  const ObjectImage img = qv::BuildImage(plan);
+  EXPECT_TRUE(image::WellFormed(img));
+  EXPECT_FALSE(report::AcceptanceFault(img, "x").has_value());
+  EXPECT_EQ(img.DeviceType(), 6);
+  EXPECT_EQ(img.Company(), plan.company);
+  EXPECT_EQ(img.Product(), plan.product);
+  EXPECT_EQ(img.Firmware(), plan.firmware);
+  EXPECT_EQ(img.IntroMessage(), plan.intro1 + plan.intro2 + plan.intro3);
+  EXPECT_EQ(img.SlotCount(), 8);
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(img.PacketCount(slot), 128) << slot;
+  }
+  // The last packet of the last slot lies closest to the end of the record.
+  EXPECT_EQ(std::memcmp(img.Packet(7, 127), plan.slots[7][127].data(), 18), 0);
+}
+
 // Each fault is one step past a limit: model 6, 50 and 250 characters, 8 slots, 128 packets.
 TEST(ImageBuilder, RefusesWhatWouldNotBeWellFormed) {
   const std::vector<std::function<void(qv::ImagePlan&)>> faults = {
       [](qv::ImagePlan& s) { s.model = 7; },
       [](qv::ImagePlan& s) { s.company = std::string(51, 'c'); },
+      [](qv::ImagePlan& s) { s.product = std::string(51, 'p'); },
+      [](qv::ImagePlan& s) { s.firmware = std::string(51, 'f'); },
+      [](qv::ImagePlan& s) { s.intro1 = std::string(251, 'i'); },
+      [](qv::ImagePlan& s) { s.intro2 = std::string(251, 'i'); },
       [](qv::ImagePlan& s) { s.intro3 = std::string(251, 'i'); },
       [](qv::ImagePlan& s) { s.slots.assign(9, {}); },
       [](qv::ImagePlan& s) { s.slots = {qv::GeneratedPackets(0, 129)}; },
